When a measurement fails, the harness often hides why. A /proc file that cannot be read is treated as empty, so a vanished process and a refused permission both end in a message about a missing key. A malformed number in /proc or an strace summary surfaces as a bare conversion error, and a cut-off stat line silently counts as zero CPU time. A thread that ends while sleeps are being counted aborts the figure. A door killed by a signal, or stuck, is reported without saying so. These failures should state their cause, and an ending thread should simply be left out.

The /proc readers other than `sleepsOf` all go through `procText`, which opens an `std::ifstream`, copies its buffer into a string stream and returns the result. Nothing checks whether the open or the read worked. A file that is missing, one that the kernel refuses to open and one that is really empty all come back as the same empty string.

The error therefore appears one step too late. `keyedNumber` searches the empty text, finds no line and reports that the key is missing. If I ask `rollupKb` for "Pss" of process 42 and the kernel denies access to the file, the present message is "no Pss in /proc/42/smaps_rollup". That points at the file's format, when the real cause is a permission. If process 42 is already gone, the message is exactly the same.

Malformed numbers are hidden in another way. `keyedNumber`, `statTicks` and `straceCounts` call `std::stol`, which throws its own standard exception when it finds no digits. That exception carries neither the file nor the field. The comment at the head says that errors surface as exceptions from `fail`, and these conversions do not honour it.

`statTicks` has a worse case, because it can give a wrong answer without any error. Its loop stops when the fields run out, and `utime` and `stime` keep their initial zeros. For a text such as "42 (door) S 1" it returns 0, which `cpuSeconds` would pass on as no CPU time at all. A benchmark should refuse such a reading, since a zero looks like a very good result.

I want the cause to be kept at the point where it is known, so I separate reading from judging. `readText` returns an optional string and leaves the cause in `errno` when there is none. `procText` is the strict form on top of it and fails with "cannot read", the path and the system's text. The denied example then gives "cannot read /proc/42/smaps_rollup: Permission denied".

I could keep the streams and test their state after the open. That would catch the missing file, but a /proc file can also open successfully and fail at the read when the process has just ended. Streams do not promise to keep `errno` for that case. Plain `open` and `read` give it directly, and the loop only has to retry on EINTR. `readText` also saves `errno` around `close`, so the close cannot overwrite the cause.

Not every caller may use the strict form. `cpuSeconds` relies on an unreadable schedstat to reach the clock ticks of stat, as its comment explains. It therefore calls `readText` and substitutes an empty string, so the extraction fails as before and the fallback still happens. If the process is gone altogether, `statTicks` then reports the stat file that it cannot read.

A missing key can still be a genuine finding. A process that has ended but has not been reaped keeps its status file while its memory lines are gone. For "VmHWM" of such a process the present message is "no VmHWM in /proc/42/status". The new one continues with ", where State is Z (zombie)", which tells the reader that the sample was taken too late. The addition appears only when the text has a State line, so the smaps_rollup message gains nothing there.

To get at that line I split the search from the conversion. `keyedValue` returns what follows the key and its colon, without the leading blanks, and `keyedNumber` converts it through `numberIn`. The colon test stays, so "Pss" still does not match "Pss_Anon:". `std::from_chars` stops at the first character that is not part of the number, so "3412 kB" still gives 3412. It does not skip blanks, which is why `keyedValue` removes them first.

In `statTicks` I collect the words after the last closing parenthesis and check their number before using any. The state is field 3 and sits at index 0, so `utime` is at index 11 and `stime` at index 12. The short text "42 (door) S 1" has only two words there and now fails with "/proc/42/stat ends before stime". A command name that itself contains a parenthesis is still handled, because the search runs from the end.

`sleepsOf` needs a judgement, not just a better message. It lists the threads and then opens each status file, so a thread can end between the two steps. Today that yields an empty text and the whole count fails over a missing key. The existing comment already says that an ended thread is no longer included, so skipping it on ENOENT or ESRCH gives the same meaning. Other errors still fail. If no thread could be read, the function fails too, because a sum of zero would be a false figure. Listing errors now go through `fail` with the directory's path.

The door's own failures have the same gap. `failureText` adds the exit status of a door that left by itself, but says nothing further about one ended by a signal. If `status_` records signal 11, the present text stops after the missing output, while the new text goes on with "; signal 11 (Segmentation fault) ended it". A door that has not been reaped gets its state from /proc. That separates one asleep waiting for something, "S (sleeping)", from one that is spinning, "R (running)". If the status file cannot be read at that moment, the message stays as it is, because a second failure must not replace the first.

`straceCounts` can share the same helpers. It now reads the summary with `readText`, so "no strace summary" is followed by the system's reason, and it splits each row with `wordsOf`. A calls column without a number names the system call and the file. The rows that it skips and the place of the call count, `words[3]`, do not change, so a sound summary gives the same map. The signatures that other files call also stay the same, and `rollupKb` on a running door still returns the plain number to the idle figures.

A test can pin most of this down from outside. A child that has exited but has not been reaped should make `statusKb` fail for "VmHWM" with the zombie state in the message, while a reaped pid should give "cannot read". A small summary file with a word in the calls column should produce an error that names the file. A door that kills itself should make `expect` report the signal. The thread race is hard to trigger on demand, so there I would only check that a process with several live threads still gives the sum of their counts.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,8 +34,8 @@
 // while its pid still exists. A Line holds both ends of a pseudo-terminal and collects what the
 // door sends in a pending buffer that the waits consume. DoorRun joins the two: fillNode must have
 // written the node directory before start, then expect reads through the line and finish hangs up
-// and reaps. Errors surface as exceptions from fail, while the waits on Line report a time-out as
-// false.
+// and reaps. Errors surface as exceptions from fail, and a failed /proc reading names its file and
+// the cause. The waits on Line report a time-out as false.
 extern char** environ;
 
 namespace querion::bench {
@@ -188,41 +190,87 @@
     return pointers;
 }
 
-std::string procText(pid_t pid, const std::string& file) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// The number after "KEY:" in a /proc text of "Key: value" lines.
-long keyedNumber(const std::string& text, std::string_view key, const std::string& where) {
-    // The colon right after the key tells "Pss:" from "Pss_Anon:". std::stol skips the blanks
-    // before the number and stops at a unit such as kB.
+std::string procPath(pid_t pid, std::string_view file) {
+    return "/proc/" + std::to_string(pid) + "/" + std::string(file);
+}
+
+// The whole text of a file, or nothing, with the cause left in errno. A process can end between
+// the open and a read, which then fails with ESRCH; a stream would not pass that on reliably.
+std::optional<std::string> readText(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR) break;
+    }
+    // The close must not replace the cause of a failed read.
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    if (got < 0) return std::nullopt;
+    return text;
+}
+
+// The same for a file that has to be there.
+std::string procText(const std::string& path) {
+    auto text = readText(path);
+    if (!text) failErrno("cannot read " + path);
+    return *text;
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The number a text starts with. What follows it, such as the unit in "3412 kB", is ignored.
+long numberIn(std::string_view text, const std::string& what, const std::string& where) {
+    long number = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{})
+        fail("no usable number for " + what + " in " + where + ": \"" + std::string(text) + "\"");
+    return number;
+}
+
+// What follows "KEY:" and its blanks in a /proc text of "Key: value" lines, if the key is there.
+std::optional<std::string> keyedValue(const std::string& text, std::string_view key) {
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line))
-        if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == ':')
-            return std::stol(line.substr(key.size() + 1));
-    fail("no " + std::string(key) + " in " + where);
+    while (std::getline(lines, line)) {
+        // The colon right after the key tells "Pss:" from "Pss_Anon:".
+        if (!line.starts_with(key) || line[key.size()] != ':') continue;
+        line.erase(0, key.size() + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        return line;
+    }
+    return std::nullopt;
+}
+
+long keyedNumber(const std::string& text, std::string_view key, const std::string& where) {
+    if (auto value = keyedValue(text, key)) return numberIn(*value, std::string(key), where);
+    // A process that has ended but is not yet reaped keeps its status file without the memory
+    // lines, so the state explains why the key is missing.
+    auto state = keyedValue(text, "State");
+    fail("no " + std::string(key) + " in " + where + (state ? ", where State is " + *state : ""));
 }
 
 long statTicks(pid_t pid) {
-    std::string stat = procText(pid, "stat");
+    std::string path = procPath(pid, "stat");
+    std::string stat = procText(path);
     // The command name stands in parentheses and may itself hold spaces or a closing parenthesis,
-    // so fields are counted from the last one. Adding 2 steps over it and the blank, which puts
-    // the state first.
+    // so fields are counted from the last one.
     auto close = stat.rfind(')');
-    if (close == std::string::npos) fail("no /proc/" + std::to_string(pid) + "/stat");
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    // After the command: state is field 3, utime field 14, stime field 15.
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number == 14) utime = std::stol(field);
-        if (number == 15) stime = std::stol(field);
-    }
-    return utime + stime;
+    if (close == std::string::npos) fail("no command name in " + path);
+    auto fields = wordsOf(stat.substr(close + 1));
+    // After the command: state is field 3 and so comes first here, utime field 14, stime field 15.
+    constexpr std::size_t utime = 14 - 3, stime = 15 - 3;
+    if (fields.size() <= stime) fail(path + " ends before stime");
+    return numberIn(fields[utime], "utime", path) + numberIn(fields[stime], "stime", path);
 }
 
 }  // namespace
@@ -288,32 +336,42 @@
     // The first number in schedstat is the time spent on a processor, in nanoseconds. Where the
     // file cannot be read, the extraction fails and the much coarser clock ticks of stat are used.
     // Call this before the child is reaped, as its /proc entry goes then and statTicks throws.
-    std::istringstream schedstat(procText(pid, "schedstat"));
+    std::istringstream schedstat(readText(procPath(pid, "schedstat")).value_or(""));
     long long nanoseconds = -1;
     if (schedstat >> nanoseconds && nanoseconds >= 0) return static_cast<double>(nanoseconds) / 1e9;
     return static_cast<double>(statTicks(pid)) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 long statusKb(pid_t pid, std::string_view key) {
-    return keyedNumber(procText(pid, "status"), key, "/proc/" + std::to_string(pid) + "/status");
+    std::string path = procPath(pid, "status");
+    return keyedNumber(procText(path), key, path);
 }
 
 long rollupKb(pid_t pid, std::string_view key) {
-    return keyedNumber(procText(pid, "smaps_rollup"), key, "/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::string path = procPath(pid, "smaps_rollup");
+    return keyedNumber(procText(path), key, path);
 }
 
 long sleepsOf(pid_t pid) {
-    fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::string tasks = procPath(pid, "task");
     long sleeps = 0;
+    bool counted = false;
+    std::error_code error;
+    fs::directory_iterator task(tasks, error);
     // Adds up the threads that exist now, so the count of one that has ended is no longer
-    // included. A line starting with "nonvoluntary" does not match, as keyedNumber compares from
-    // the start of the line.
-    for (const auto& task : fs::directory_iterator(tasks)) {
-        std::ifstream in(task.path() / "status");
-        std::stringstream text;
-        text << in.rdbuf();
-        sleeps += keyedNumber(text.str(), "voluntary_ctxt_switches", task.path().string());
-    }
+    // included, even if it ends between the listing and the reading. A line starting with
+    // "nonvoluntary" does not match, as keyedValue compares from the start of the line.
+    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+        std::string path = (task->path() / "status").string();
+        auto text = readText(path);
+        if (!text && (errno == ENOENT || errno == ESRCH)) continue;
+        if (!text) failErrno("cannot read " + path);
+        sleeps += keyedNumber(*text, "voluntary_ctxt_switches", path);
+        counted = true;
+    }
+    if (error) fail("cannot list " + tasks + ": " + error.message());
+    // Without a single thread the process itself has gone, and 0 would pass for a quiet one.
+    if (!counted) fail("no thread left in " + tasks);
     return sleeps;
 }
 
@@ -577,9 +635,18 @@
 
 std::string DoorRun::failureText(const std::string& what) const {
     std::string text = "the door in " + node_.string() + " never sent " + what;
-    // The status is added when whileRunning has reaped a door that exited by itself. One ended by
-    // a signal has no exit status, so the message stops at the missing text.
-    if (pid_ < 0 && WIFEXITED(status_)) text += "; it ended with status " + std::to_string(WEXITSTATUS(status_));
+    if (pid_ > 0) {
+        // The state tells a door that waits for something, "S (sleeping)", from one that spins,
+        // "R (running)". Where it cannot be read, the missing text alone is reported.
+        auto status = readText(procPath(pid_, "status"));
+        auto state = status ? keyedValue(*status, "State") : std::nullopt;
+        if (state) text += "; its state is " + *state;
+        return text;
+    }
+    // Here whileRunning has reaped the door, which left by itself or was ended by a signal.
+    if (WIFEXITED(status_)) text += "; it ended with status " + std::to_string(WEXITSTATUS(status_));
+    else if (WIFSIGNALED(status_))
+        text += "; signal " + std::to_string(WTERMSIG(status_)) + " (" + strsignal(WTERMSIG(status_)) + ") ended it";
     return text;
 }
 
@@ -588,14 +655,13 @@
 // A summary row is "% time, seconds, usecs/call, calls, [errors,] name";
 // the errors column is blank when there were none.
 std::map<std::string, long> straceCounts(const fs::path& summary) {
-    std::ifstream in(summary);
-    if (!in) fail("no strace summary " + summary.string());
+    auto text = readText(summary.string());
+    if (!text) failErrno("no strace summary " + summary.string());
+    std::istringstream lines(*text);
     std::map<std::string, long> counts;
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;) words.push_back(word);
+    while (std::getline(lines, line)) {
+        auto words = wordsOf(line);
         // The calls stand fourth whether or not the errors column is filled: "42.10 0.000421 10 42
         // 3 read" has six words and "42.10 0.000421 10 42 read" five, and both count 42 for read.
         // The name is therefore taken from the end.
@@ -603,7 +669,7 @@
         // The rows of dashes have enough words to pass the test above, but do not start with a
         // digit.
         if (!std::isdigit(static_cast<unsigned char>(words[0][0]))) continue;
-        counts[words.back()] += std::stol(words[3]);
+        counts[words.back()] += numberIn(words[3], "the calls of " + words.back(), summary.string());
     }
     if (counts.empty()) fail("strace counted nothing in " + summary.string());
     return counts;
